The picture tests describe their clips and scene shots as bare rows of numbers, such as 30, 0.2, 64, 48, so a reader must look up which is the rate, the duration or the size. Make each value's meaning readable where it is written, with the tests checking exactly what they check now.

The tests fill two aggregates by position. `sceneAt` passes `{seconds, number, kWidth, kHeight}` to `drawScene`, and the `Pictures` tests pass rows such as `{30, 0.2, 64, 48}` to `writeClip`. The first of those tests also needs a mutable `ClipSpec clip`, because `sceneStart` comes after `audio` in the struct: a purely positional list would have to spell out `audio` just to reach it. So one clip's description is split between a braced list and an assignment. The numbers matter to the expectations: the comment about frame 12 at 2.1 s only makes sense once the reader knows that 120 is the rate and 2 is the scene's start.

Designated initializers fix this at the point of use. The project's headers already depend on C++20, for instance in the defaulted `operator==` of `Pixel`, so the syntax needs nothing new. A helper taking rate, duration, width and height would only move the same unlabelled numbers into another call, and comments beside the values could go stale unnoticed. A misspelt field name, by contrast, does not compile.

The values stay the same. `{30, 0.5, 64, 48}` gives `frameRate` 30, `duration` 0.5, `width` 64 and `height` 48, with `audio` true and `sceneStart` 0 by default. Naming the first four fields gives that same `ClipSpec`, and 0.45 s into it is still frame 13. For the 120 fps clip, the present lines build the object with `sceneStart` 0 and then set it to 2. The named form sets 2 directly and leaves `audio` at its default of true, so 0.1 s into the clip is still 2.1 s of the scene.

The one constraint is order: C++ requires the names to follow the declaration, so `sceneStart` goes last and `audio` is simply left out. The `drawScene` call and the 120 fps clip are too wide for one line with names, so they take one field per line, while the two 30 fps clips still fit on one. No new test is needed, because the existing expectations on frames 12 and 13 already depend on these rates, durations and start times.

@@ -21,7 +21,10 @@
 
 Bitmap sceneAt(double seconds, std::int64_t number = 0) {
   Bitmap image(kWidth, kHeight);
-  drawScene(image.context(), {seconds, number, kWidth, kHeight});
+  drawScene(image.context(), {.seconds = seconds,
+                              .number = number,
+                              .width = kWidth,
+                              .height = kHeight});
   return image;
 }
 
@@ -66,9 +69,11 @@
 };
 
 TEST_F(Pictures, AnInstantShowsTheFrameFilmedThenScaledToTheBox) {
-  ClipSpec clip{120, 0.25, kWidth, kHeight};
-  clip.sceneStart = 2;
-  writeClip(path("clip.mov"), clip);
+  writeClip(path("clip.mov"), {.frameRate = 120,
+                               .duration = 0.25,
+                               .width = kWidth,
+                               .height = kHeight,
+                               .sceneStart = 2});
   // 0.1 s in lies inside frame 12, filmed at 2.1 s of the scene.
   const auto picture = pictureAt(path("clip.mov"), 0.1 + 0.2 / 120, 320, 400, PictureFit::inside);
   ASSERT_NE(picture, nullptr);
@@ -86,11 +91,11 @@
 }
 
 TEST_F(Pictures, AClipWrittenAgainIsReadAgainAndANonMovieHasNoPicture) {
-  writeClip(path("clip.mov"), {30, 0.2, 64, 48});
+  writeClip(path("clip.mov"), {.frameRate = 30, .duration = 0.2, .width = 64, .height = 48});
   ASSERT_NE(pictureAt(path("clip.mov"), 0, 64, 48, PictureFit::inside), nullptr);
   std::ofstream(path("clip.mov"), std::ios::trunc) << "not a movie";
   EXPECT_EQ(pictureAt(path("clip.mov"), 0, 64, 48, PictureFit::inside), nullptr);
-  writeClip(path("clip.mov"), {30, 0.5, 64, 48});
+  writeClip(path("clip.mov"), {.frameRate = 30, .duration = 0.5, .width = 64, .height = 48});
   const auto picture = pictureAt(path("clip.mov"), 0.45, 64, 48, PictureFit::inside);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->frame, 13);
